When the equal-work check before the timings finds that the break-each pass and the sweep disagree, the program prints only how many points miss each way and stops. On a drawing of 100,000 lines, that count gives no clue where to look or whether a point is slightly off or absent.

A failing check should also say on stderr where the first few misses in each direction are, how far away the other side's nearest point is, and which drawn lines lie about the spot. The counts line, the final message and exit code 1 stay, and a passing check prints nothing new.

The check works in two directions. Each crossing the sweep reports away from arcs has to be an end of a piece the break-each pass leaves, and each end the pass made away from arcs has to be a point the sweep found. Today both directions reduce to counters: missing and notSwept are size_t values that grow by one per miss. The coordinates are in hand at the moment of the miss and are then forgotten.

What reaches the person running the program is the counts line on stdout, followed by the message that the break-each pass and the sweep disagree on the crossings. With one miss among many thousands of crossings, the next step is always the same: put a temporary print into the loop, rebuild, and run again. The program already knows the answer, so it should give it.

A bare coordinate would help, but it leaves the main question open. A miss can mean that the pass broke the line a little off the true crossing, or that it never broke the line there at all. These are different faults: the first points at rounding or snapping, the second at a neighbour search that overlooked a line. The distance to the nearest point of the other side separates the two at a glance, so I want it beside every miss I print.

The second useful fact is which drawn lines are involved. The pass is given PipeCrossLookSize as its search size, so lines within that distance of the spot are the ones it probably had a chance to break there. I read the value once into look, pass it to DoBreakEach as before, and reuse it for the report, so the two cannot drift apart.

To keep the coordinates, I turn the two counters into vectors of TVec2. The counts line then takes missing.size() and notSwept.size(), both size_t, so the %zu conversions still fit and the text is the same. The condition for stopping becomes "either vector is not empty", which is the same condition as a count above zero.

I considered printing each miss inside the loops as it is found. That would put the details ahead of the counts line, and a thorough failure would flood the terminal. Collecting first lets the counts come first, then a short list for each direction, then the existing final message. Storing the points costs 16 bytes each, and only misses are stored.

The list is capped at five misses per direction, with a line saying how many more there are. The cap also bounds the work. Finding the nearest point is a plain walk over the other side's set, and finding the lines is a plain walk over the drawing, so an uncapped report on a badly broken pass would be quadratic in the drawing's size. With the cap there are at most ten such pairs of walks, and they happen only on a run that is about to stop. A spatial index would be faster, but it is not worth having for that.

Take a crossing the sweep finds at (2500, 1500), where the line from (2000, 1500) to (4000, 1500) meets the one from (2500, 0) to (2500, 2000), and suppose the pass leaves its nearest end at (2500, 1500.4). The keys are rounded tenths, so their second parts are 15000 and 15004. That is four steps apart, more than the tenth either side that the comment on within allows. The present lines add one to missing and say nothing else.

With the new lines, the same input puts (2500, 1500) into missing, and the report says that the sweep's crossing (2500.0, 1500.0) is no piece end and that the nearest lies 0.4 off at (2500.0, 1500.4). It then names both drawn lines, each 0.0 off. If the nearest end were hundreds of units away, the same output would show that no break was made there. The opposite direction reads the same way: an end at (2500, 1400) with the nearest sweep point 100.0 off is a break where nothing crosses.

The sets hold keys in tenths, so the report needs them back as coordinates. The loop over the ends already does this by hand, dividing both parts by 10.0 for its nearArc call. I give that conversion one small function and use it there too, which also yields the point to store. The divisions are the same, so nearArc gets the same values. The key type has to move out of the function for this, since the helpers take sets of it.

Distance to a drawn line is measured to the segment itself, with the projection clamped to its two ends. Measuring to the infinite line would list every piece of the same row or column, however far along it lies. A line of zero length would divide by zero, so it falls back to its start point. Arcs are measured by their chords, which is also how the sweep takes them, and they are labelled as arcs so nobody reads the distance as exact.

There are two empty cases. If the sweep found no crossing at all while the pass made ends, there is no nearest point to name, and the report says so instead of reading the first element of an empty set. If no drawn line lies within look of the spot, the list reads "none", which is informative in itself. The line list is also capped, at the four nearest, in case the search size is large compared with the spacing of the drawing.

The report goes to stderr, because sidebyside::Stop writes its message there and the two belong together. Stop itself stays as it is: it still prints "check failed:" with the same reason and exits with code 1. A script that looks at the exit code or that message gets what it gets now. The comment at the top and the one above the check both describe what a miss does, so both need to mention the report.

A test should pin down three things. A passing small run prints its counts line and no report. A run under KORVANE_BENCH_INJECT_FAULT, which exists so that a test can see each comparison fail, still ends with exit code 1 and the same final message. That failing run should also name at least one point on stderr as "is no piece end", with a distance beside it. I would not pin the list of drawn lines to exact text there, since it depends on the value of PipeCrossLookSize, which still has to be checked.

@@ -14,7 +14,8 @@
 // be a point the sweep found. Arcs differ from their chords, so points near
 // an arc are not held (within 1 of its chord's box for the sweep's points,
 // within its bulge for ours). A miss either way stops the program with exit
-// code 1.
+// code 1; before that the first misses each way are printed on stderr, each
+// with the nearest point of the other side and the drawn lines about it.
 #include "LineSystemBase.h"
 #include "Arc.h"
 #include "Segment.h"
@@ -26,6 +27,7 @@
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,16 +152,96 @@
     SetRate(state, lines.size());
 }
 
+// A point in whole tenths of a millimetre, as the check compares them.
+using TKey = std::pair<long long, long long>;
+
+TVec2 PointOf(const TKey& k) { return TVec2(k.first / 10.0, k.second / 10.0); }
+
+// What a failed check prints: so many misses each way, and so many drawn
+// lines about each of them.
+constexpr size_t kShownMisses = 5;
+constexpr size_t kShownLines = 4;
+
+// From p to the nearest point of the line (an arc: of its chord).
+double ChordDistance(const TLine& l, const TVec2& p)
+{
+    const TVec2 d = l.b - l.a;
+    const TVec2 v = p - l.a;
+    const double len2 = d.SquareLength();
+    const double t = len2 > 0 ? std::clamp((v.X * d.X + v.Y * d.Y) / len2, 0.0, 1.0) : 0.0;
+    return (v - d * t).Length();
+}
+
+// The drawn lines within look of p as text, the nearest first.
+std::string LinesNear(const std::vector<TLine>& lines, const TVec2& p, double look)
+{
+    std::vector<std::pair<double, const TLine*>> found;
+    for (const TLine& l : lines) {
+        const double d = ChordDistance(l, p);
+        if (d <= look)
+            found.push_back({d, &l});
+    }
+    if (found.empty())
+        return "none";
+    std::sort(found.begin(), found.end());
+    std::string r;
+    for (size_t i = 0; i < found.size() && i < kShownLines; ++i) {
+        const TLine& l = *found[i].second;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s%s (%.1f, %.1f)-(%.1f, %.1f) %.1f off", i > 0 ? ", " : "",
+                      l.arc ? "arc" : "line", l.a.X, l.a.Y, l.b.X, l.b.Y, found[i].first);
+        r += text;
+    }
+    if (found.size() > kShownLines)
+        r += ", and " + std::to_string(found.size() - kShownLines) + " more";
+    return r;
+}
+
+// The point of set nearest to p; set must not be empty.
+TVec2 NearestIn(const std::set<TKey>& set, const TVec2& p)
+{
+    TVec2 best = PointOf(*set.begin());
+    for (const TKey& k : set) {
+        const TVec2 q = PointOf(k);
+        if ((q - p).SquareLength() < (best - p).SquareLength())
+            best = q;
+    }
+    return best;
+}
+
+// The first misses of one direction on stderr: where each lies, how far off
+// the nearest of the other side's points is (a near one: broken at a wrong
+// place; a far one: not broken at all), and the drawn lines within look.
+void PrintMisses(const char* what, const char* other, const std::vector<TVec2>& misses, const std::set<TKey>& others,
+                 const std::vector<TLine>& lines, double look)
+{
+    for (size_t i = 0; i < misses.size() && i < kShownMisses; ++i) {
+        const TVec2& p = misses[i];
+        std::fprintf(stderr, "  %s (%.1f, %.1f) is no %s; ", what, p.X, p.Y, other);
+        if (others.empty()) {
+            std::fprintf(stderr, "there is none at all");
+        } else {
+            const TVec2 q = NearestIn(others, p);
+            std::fprintf(stderr, "the nearest lies %.1f off at (%.1f, %.1f)", (q - p).Length(), q.X, q.Y);
+        }
+        std::fprintf(stderr, "; drawn within %.1f: %s\n", look, LinesNear(lines, p, look).c_str());
+    }
+    if (misses.size() > kShownMisses)
+        std::fprintf(stderr, "  and %zu more such points\n", misses.size() - kShownMisses);
+    std::fflush(stderr);
+}
+
 // The crossings both ways: the sweep's crossing points away from arcs must
 // be ends of the pieces the break-each pass leaves, and the ends the pass
-// made away from arcs must be the sweep's points; exits when one misses.
+// made away from arcs must be the sweep's points; when one misses, says
+// where and exits.
 void CheckAlike(const std::vector<TLine>& lines)
 {
     const std::vector<Segment> segs = SweepSegments(lines);
     TLineSystemBase s;
     Fill(s, lines);
-    s.DoBreakEach(s.AsList(), s.CalcCondition()->PipeCrossLookSize, false);
-    using TKey = std::pair<long long, long long>;
+    const double look = s.CalcCondition()->PipeCrossLookSize;
+    s.DoBreakEach(s.AsList(), look, false);
     auto key = [](double x, double y) { return TKey(std::llround(x * 10), std::llround(y * 10)); };
     // to a tenth of a millimetre, either side of a rounding edge
     auto within = [](const std::set<TKey>& set, const TKey& k) {
@@ -198,7 +280,8 @@
     constexpr double kBulge = 110;
     std::vector<K::Point_2> pts;
     CGAL::compute_intersection_points(segs.begin(), segs.end(), std::back_inserter(pts));
-    size_t held = 0, missing = 0;
+    size_t held = 0;
+    std::vector<TVec2> missing;
     for (const K::Point_2& p : pts) {
         double x = CGAL::to_double(p.x());
         const double y = CGAL::to_double(p.y());
@@ -208,25 +291,32 @@
         if (nearArc(x, y, 1))
             continue;
         ++held;
-        missing += !within(ends, key(x, y));
-    }
-    size_t made = 0, madeHeld = 0, notSwept = 0;
+        if (!within(ends, key(x, y)))
+            missing.push_back(TVec2(x, y));
+    }
+    size_t made = 0, madeHeld = 0;
+    std::vector<TVec2> notSwept;
     for (const TKey& k : ends) {
         if (within(drawnEnds, k))
             continue;
         ++made;
-        if (nearArc(k.first / 10.0, k.second / 10.0, kBulge))
+        const TVec2 p = PointOf(k);
+        if (nearArc(p.X, p.Y, kBulge))
             continue;
         ++madeHeld;
-        notSwept += !within(sweepPoints, k);
+        if (!within(sweepPoints, k))
+            notSwept.push_back(p);
     }
     std::printf("equal work, %zu lines: the sweep's crossings %zu, %zu away from arcs, %zu of those not a piece end; "
                 "piece ends the pass made %zu, %zu away from arcs, %zu of those not a sweep point; pieces after "
                 "breaking %d\n",
-                lines.size(), pts.size(), held, missing, made, madeHeld, notSwept, s.GetEntityCount());
+                lines.size(), pts.size(), held, missing.size(), made, madeHeld, notSwept.size(), s.GetEntityCount());
     std::fflush(stdout);
-    if (missing > 0 || notSwept > 0)
+    if (!missing.empty() || !notSwept.empty()) {
+        PrintMisses("the sweep's crossing", "piece end", missing, ends, lines, look);
+        PrintMisses("the pass's piece end", "sweep point", notSwept, sweepPoints, lines, look);
         sidebyside::Stop("the break-each pass and the sweep disagree on the crossings");
+    }
 }
 
 // The break-each pass and the sweep on the same drawing in turns, a round an
